An installation or recovery renames files into the folders of a root, then discards the journal and whatever was set aside. The changed folder entries are not written through to the device first. A power cut, or a card pulled out soon after, can therefore lose a file whose only other copy has already been removed. The staged files have the same gap, because the journal names them before their own entries are durable. Please make the folder entries durable before each of these steps, for completed, undone and restored installations alike. A file system that refuses must not make the installation fail.

The safety of a transaction depends on the order in which things reach the device. In `finishCommit()` each side gets a journal with the state "done", and only after that is its set-aside material cleaned up. Nothing at that point asks the system to write out the folders that have just received the new files. The files' contents are flushed during verification, but a rename changes folder entries, and flushing a file does not promise that its new name is on the device. "Done" can therefore become durable before the renames it vouches for.

The same weakness appears in four other places. `writeJournal()` writes the "verified" journal, which refers to staged files by path, without making the staging folders durable. `recover()` repeats the moves of a committed side and then goes on to the done mark. An undo ends in `removeCreatedFolders()`, and `restoreBackups()` returns as soon as its renames succeed. The clean-up that follows probably deletes the journal and flushes the state folder, which would make the loss of the safety copy more durable than the restored file itself.

`Platform::flushFolder` already exists for this purpose and returns true on systems that have no such step. What is missing is the set of folders to pass to it. I want one helper that takes a base and a list of relative folders, adds every ancestor up to and including the base, and flushes each of them once. The ancestors matter because a newly created folder is itself only an entry in its parent. A second small helper collects the folders of a side's targets together with its `createdFolders`, since a folder the archive brings may contain no file at all.

Flushing inside every single move would be the obvious alternative, but it would flush the same folder once per file, and an installation can hold thousands of files. Flushing once per folder, after all the moves and before the step that relies on them, gives the guarantee I need at that step for far less waiting. It does not order the two renames within one move against each other; that remains up to the file system, and the journal is still there at that stage. The flushes can share `forAllConcurrently`, because they are independent and mostly wait for the device.

Take a side whose only move has the target `varno/language.ini`. Today `finishCommit()` goes straight to writing the "done" journal, and neither `varno` nor the root is flushed in that loop. With the new step the set holds the empty path and `varno`, so the root and `root + "varno"` are both flushed before the journal is written. With a hundred files in `varno` the set still has those two members.

The undo needs a little care. Suppose the commit created `varno/new` for `varno/new/a.bin` and is then undone. `removeCreatedFolders()` removes `varno/new` when it is empty, so the flush has to come after that removal and must accept that the folder is gone. The set is then the root, `varno` and `varno/new`. The last is skipped because it is no longer a folder, while flushing `varno` makes its removal durable. Putting the call at the end of `removeCreatedFolders()` serves both the rollback and the recovery, provided both call it after undoing their moves, as `recover()` probably does just like `rollback()`.

A refused flush should only produce a warning. Some file systems cannot synchronise a folder, and turning that into a failure would break installations that succeed today. If the volume has really disappeared, the journal write that follows in `finishCommit()` should fail anyway and be handled as before. For that reason the return values of `finishCommit()`, `restoreBackups()` and `recover()` depend on the same operations as now. `restoreBackups()` merely keeps its result in a variable until the flush is over.

An ordinary test cannot simulate a lost folder entry, so tests should pin down what has to stay the same. Committing, rolling back and recovering must leave the same files and folders, including an undo that removes a created folder and a restore from a damaged journal. The new step does not call `Platform::faultPoint()`, so the numbering of file operations, which interruption tests rely on, does not shift.

@@ -519,10 +519,40 @@
     return true;
 }
 
+/// Makes the entries of folders (relative to base), of every folder above
+/// them and of base itself durable, each once. A file system that refuses
+/// does not stop the installation; a folder that is gone is passed over.
+void flushFolders(const QString &base, const QStringList &folders)
+{
+    QSet<QString> wanted{ QString() };
+    for (const QString &folder : folders) {
+        for (QString f = folder; !f.isEmpty() && !wanted.contains(f); f = parentOf(f))
+            wanted.insert(f);
+    }
+    const QStringList paths(wanted.cbegin(), wanted.cend());
+    forAllConcurrently(paths.size(), [&](qsizetype i) {
+        const QString path = base + paths.at(i);
+        if (QFileInfo(path).isDir() && !Platform::flushFolder(path))
+            qCWarning(lcInstall).noquote() << "folder not flushed:" << path;
+        return true;
+    });
+}
+
+/// Makes the side's moves, made or undone, durable below its root.
+void flushTargets(const Side &side)
+{
+    QStringList folders = side.createdFolders;
+    for (const Move &move : side.moves)
+        folders << parentOf(move.target);
+    flushFolders(side.root, folders);
+}
+
+/// The last step of an undo: what it changed below the root is then durable.
 void removeCreatedFolders(const Side &side)
 {
     for (auto it = side.createdFolders.crbegin(); it != side.createdFolders.crend(); ++it)
         QDir().rmdir(side.root + *it); // only when empty: nothing of anyone else is lost
+    flushTargets(side);
 }
 
 /// Removes the journal first (under both its names), then everything else
@@ -560,10 +590,15 @@
     const QString base = stateFolder + backupFolder;
     QDirIterator it(base, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     QStringList files;
-    while (it.hasNext())
+    QStringList folders;
+    while (it.hasNext()) {
         files << it.next();
-    return forAllConcurrently(files.size(),
-                              [&](qsizetype i) { return rename(files.at(i), root + files.at(i).mid(base.size())); });
+        folders << parentOf(files.constLast().mid(base.size()));
+    }
+    const bool ok = forAllConcurrently(
+        files.size(), [&](qsizetype i) { return rename(files.at(i), root + files.at(i).mid(base.size())); });
+    flushFolders(root, folders);
+    return ok;
 }
 
 /// Finds the names under a root as a case-insensitive file system (FAT,
@@ -820,6 +855,11 @@
             const qsizetype db = b.count(QLatin1Char('/'));
             return da != db ? da < db : a < b;
         });
+        // The journal names the staged files: their entries are durable first.
+        QStringList stagedFolders;
+        for (const Move &move : std::as_const(side.moves))
+            stagedFolders << parentOf(move.staged);
+        flushFolders(side.state, stagedFolders);
         if (!writeJournalFile(side, QStringLiteral("verified")))
             return false;
         side.journaled = true;
@@ -868,6 +908,8 @@
     QList<bool> done;
     bool ok = true;
     for (const Side &side : std::as_const(m_sides)) {
+        // Done lets the set-aside files go: the new ones are durable first.
+        flushTargets(side);
         done << writeJournalFile(side, QStringLiteral("done"));
         ok = done.last() && ok;
     }
@@ -992,6 +1034,8 @@
         ok = createFolders(side);
         for (const Move &move : std::as_const(side.moves))
             ok = ok && moveForward(side, move);
+        if (ok)
+            flushTargets(side);
         outcome = Recovery::Completed;
         // Marked done before the record forgets the side: a recovery cut
         // short in between still knows to complete it.
